The edit box composition tests hardly leave ASCII: apart from one commit with an "Ä", every composed, committed or surrounding text is plain ASCII. The edit box and the input method interface count characters while the strings are UTF-8, so a mix-up of bytes and characters would pass almost unnoticed, although input methods exist mainly for such text. Cover text outside ASCII for the composition cursor, selection, cancel, limit and styles, replacement around the caret, surrounding-text answers and scrolling. Also check that committing the composed text leaves the caret where the composition showed it, for each alignment.

These tests describe a contract in which every position is a number of characters, while every string crosses the interface as UTF-8. The edit box keeps its text and its preedit as 32-bit characters, and its public functions state that positions and lengths count characters. For ASCII text the byte count and the character count are the same number, so a test that stays in ASCII cannot tell which of the two the code uses.

That is the weakness in the present cases. The selection case works on "one two" and "one 2", the correction case on "X\r\nnext", and the query case on "345". The accented letter among them is the "Ä" in the lower-case box, and it only shows that the letter passes through unchanged. An off-by-bytes mistake in a cursor, a limit or a replacement range would leave all of these checks green.

I want the same situations repeated with text whose byte and character counts differ, rather than a separate set of UTF-8 conversion tests. The conversion itself is not the subject here. What matters is that the composition cursor, the selection, the limit and the correction range all use the same unit at the moment they meet, and the existing cases already set up those meetings.

Several new checks ask the same questions: is a composition running, what does it show, where is its cursor, and is the real text untouched? I put these into a fixture function, ExpectComposing, with a counterpart, ExpectSettled, for the state afterwards. ExpectSettled also checks the caret. Both set a SCOPED_TRACE, because otherwise a failure would name only the line inside the helper. The checks that exist today stay as they are.

The central case puts the caret at 1 in "aé" and composes "日本", which is two characters and six bytes. The preedit cursor must be 2 when it defaults to the end, and 1 when it is given as 1. A cursor of 3 must throw std::invalid_argument, since the host accepts -1 up to the length in characters. Under a byte count, 3 would be accepted quietly, and that is exactly the error an ASCII preedit cannot reveal. I also check -2, just below the lower bound, and then that the refused calls leave the cursor at 1.

Committing "日本" there must give "a日本é" with the caret at 3, a length of 4 and one change notification. I follow it with an emoji, because a character outside the basic plane also distinguishes characters from UTF-16 units. It must count as 1 in the preedit cursor and move the caret from 3 to 4.

The geometry deserves its own case. Comparing the composed caret with a measured width works, but it relies on neighbouring glyphs not affecting each other's positions. A stronger relation needs no measuring. With nothing selected, the line shown during a composition whose cursor is at the end holds the same characters as the line after that text is committed. So the caret rectangle should have the same left and top before and after the commit. I run this for the left, centred and right alignments with "éà" composed inside "für".

For the selection I use "où été là" with positions 3 to 6 selected. That is the word "été", which follows a two-byte "ù". While "ça" is composed, the selection must still read "été" and the text must be whole. After the commit the text is "où ça là" with the caret at 5. If bytes were used for the offsets, the range would start one position too early and could split a letter.

The cancel case gains a selection made backwards, with the anchor at 5 and the caret at 2 in "größer". Cancelling must leave the caret at 2 and the selected text "öße". I place it before the check that moves the focus away, so the g_changes expectation of 0 at the end of that test also covers it. This is safe because SetText sends no EN_CHANGE.

The limit is the clearest place where the unit matters. The upper-case box is limited to 4 characters, and today the last check there is that a further "g" is refused once the box holds "abCD". With "é" in the box and "日本語文" committed, three of the four characters fit and the result is "é日本語". The change counter goes from 1 to 2. I keep the full four characters in the preedit check, so the case still shows that the cut happens at the commit and not during composing.

The styles need only a little more. The lower-case box already holds "Äb", and committing "日C" after it should give "Äb日c": the ASCII letter is folded and the ideograph is left alone. A fresh number-only box given "é4日2" should keep "42". I avoid full-width digits and upper-casing of accented letters, because what the box should do with those is a matter of policy that I do not want to fix here by guessing.

For corrections I take "für Tür\r\nüber" with the caret at 7, and a range that starts 3 characters back and is 3 long. Position 4 is the "T", so "Tor" yields "für Tor". In bytes, offset 7 would fall inside the "ü" of "Tür". A second correction from position 0 with replaceFrom at 0 covers a range that runs forward from the caret and turns "für" into "vor". In both cases the second line must survive unchanged.

The query case gets a second box whose caret line is "äöü", with the selection from 7 back to 5. The answer must be cursor 1 and anchor 3, with "öü" as the selected text, whereas byte offsets would be 2 and 6. I use a fresh InputMethodQuery so nothing left in q from the number-only box can leak into the hints, which should be IMH_MULTILINE alone. While "日本" is composed there, the surrounding text must stay "äöü". The reported caret must equal the box's own CaretRect shifted by the box position of (10, 50).

Finally, a composition of forty "ä" in the scrolling box must report a cursor of 40, not 80, and keep its caret inside the client width, as the existing long ASCII composition does. I leave out pixel widths for ideographs and emoji, since they probably depend on which fallback fonts are installed. The reference picture does not need to change, because none of this alters how a composition is drawn. The opening comment should say that the cases deliberately leave ASCII, so that nobody later simplifies the strings back.

@@ -1,7 +1,8 @@
 // Input methods in the edit box: text being composed shows at the caret but stays out of the
 // text, a commit is typed once (styles, limit and change notification apply), a cancel leaves
-// everything as it was, and the box answers an input method's questions. One picture shows the
-// underlined composition.
+// everything as it was, and the box answers an input method's questions. Cursors, ranges and
+// limits count characters while the strings are UTF-8, so the cases also use text outside ASCII,
+// where the two counts differ. One picture shows the underlined composition.
 #include "tests/controls/edit_box_fixture.h"
 #include "tests/picture_check.h"
 
@@ -12,6 +13,22 @@
 struct CompositionFixture : EditFixture {
     CompositionFixture() { boxWidth = 150; }
     int Width(EditBox& b, const std::string& s) { return b.Font()->textExtent(s).cx; }
+    // `preedit` is being composed with its caret at `cursor`; the box's text is still `text`.
+    void ExpectComposing(EditBox& b, const std::string& preedit, int cursor, const std::string& text) {
+        SCOPED_TRACE("composing " + preedit + " in " + text);
+        EXPECT_TRUE(Wm().Composing());
+        EXPECT_EQ(b.Preedit(), preedit);
+        EXPECT_EQ(b.PreeditCursor(), cursor);
+        EXPECT_EQ(b.Text(), text);
+    }
+    // Nothing is being composed any more; the box holds `text` with the caret at `caret`.
+    void ExpectSettled(EditBox& b, const std::string& text, int caret) {
+        SCOPED_TRACE("settled on " + text);
+        EXPECT_FALSE(Wm().Composing());
+        EXPECT_EQ(b.Preedit(), "");
+        EXPECT_EQ(b.Text(), text);
+        EXPECT_EQ(b.Caret(), caret);
+    }
 };
 
 } // namespace
@@ -53,6 +70,47 @@
     EXPECT_EQ(g_changes, 3);
 }
 
+TEST_F(CompositionFixture, CompositionsCountCharactersNotBytes) {
+    EditBox& b = Box(Make(controls::ES_AUTOHSCROLL));
+    b.SetText("aé");
+    b.SetSel(1, 1);
+    host.UpdateComposition("日本");
+    ExpectComposing(b, "日本", 2, "aé");
+    EXPECT_EQ(b.Length(), 2);
+    EXPECT_EQ(b.Caret(), 1);
+    host.UpdateComposition("日本", 1);
+    ExpectComposing(b, "日本", 1, "aé");
+    // Six bytes, but two characters: a cursor of 3 is outside. A refused call changes nothing.
+    EXPECT_THROW(host.UpdateComposition("日本", 3), std::invalid_argument);
+    EXPECT_THROW(host.UpdateComposition("日本", -2), std::invalid_argument);
+    ExpectComposing(b, "日本", 1, "aé");
+    host.CommitComposition("日本");
+    ExpectSettled(b, "a日本é", 3);
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(g_changes, 1);
+    // A character outside the basic plane is one character as well.
+    host.UpdateComposition("😀");
+    ExpectComposing(b, "😀", 1, "a日本é");
+    host.CommitComposition("😀");
+    ExpectSettled(b, "a日本😀é", 4);
+    EXPECT_EQ(g_changes, 2);
+}
+
+TEST_F(CompositionFixture, CommittingTheComposedTextLeavesTheCaretWhereItShowed) {
+    for (const std::uint32_t align : {std::uint32_t{0}, controls::ES_CENTER, controls::ES_RIGHT}) {
+        SCOPED_TRACE(align);
+        EditBox& b = Box(Make(align));
+        b.SetText("für");
+        b.SetSel(2, 2);
+        host.UpdateComposition("éà");
+        const Rect shown = b.CaretRect();
+        host.CommitComposition("éà");
+        ExpectSettled(b, "füéàr", 4);
+        EXPECT_EQ(b.CaretRect().left, shown.left);
+        EXPECT_EQ(b.CaretRect().top, shown.top);
+    }
+}
+
 TEST_F(CompositionFixture, TheSelectionIsReplacedOnlyAtTheCommit) {
     EditBox& b = Box(Make(controls::ES_AUTOHSCROLL));
     b.SetText("one two");
@@ -65,6 +123,14 @@
     host.CommitComposition("2");
     EXPECT_EQ(b.Text(), "one 2");
     EXPECT_EQ(b.SelText(), "");
+    // Outside ASCII the selected word goes and its neighbours stay whole.
+    b.SetText("où été là");
+    b.SetSel(3, 6);
+    host.UpdateComposition("ça");
+    ExpectComposing(b, "ça", 2, "où été là");
+    EXPECT_EQ(b.SelText(), "été");
+    host.CommitComposition("ça");
+    ExpectSettled(b, "où ça là", 5);
 }
 
 TEST_F(CompositionFixture, CancelLeavesTextSelectionAndParentAlone) {
@@ -87,6 +153,14 @@
     host.CommitComposition("");
     EXPECT_EQ(b.Text(), "keep");
     EXPECT_FALSE(Wm().Composing());
+    // A selection made backwards over text outside ASCII survives a cancel too.
+    b.SetText("größer");
+    b.SetSel(5, 2);
+    host.UpdateComposition("ßü", 1);
+    ExpectComposing(b, "ßü", 1, "größer");
+    host.CancelComposition();
+    ExpectSettled(b, "größer", 2);
+    EXPECT_EQ(b.SelText(), "öße");
     // The focus moving away drops what was being composed.
     host.UpdateComposition("w");
     Wm().SetFocus(host.TopLevel());
@@ -107,6 +181,14 @@
     host.CommitComposition("g");
     EXPECT_EQ(upper.Text(), "abCD");
     EXPECT_EQ(g_changes, 1);
+    // The limit counts characters, however many bytes they take.
+    upper.SetText("é");
+    upper.SetSel(1, 1);
+    host.UpdateComposition("日本語文");
+    ExpectComposing(upper, "日本語文", 4, "é");
+    host.CommitComposition("日本語文");
+    ExpectSettled(upper, "é日本語", 4);
+    EXPECT_EQ(g_changes, 2);
     // A number-only box takes the digits, as typing them one by one would.
     EditBox& digits = Box(Make(controls::ES_NUMBER, {10, 50, 160, 80}));
     host.CommitComposition("1a2");
@@ -114,6 +196,12 @@
     EditBox& lower = Box(Make(controls::ES_LOWERCASE, {10, 90, 160, 120}));
     host.CommitComposition("ÄB");
     EXPECT_EQ(lower.Text(), "Äb");
+    host.CommitComposition("日C");
+    EXPECT_EQ(lower.Text(), "Äb日c");
+    // Digits between characters of several bytes are still found.
+    EditBox& mixed = Box(Make(controls::ES_NUMBER, {10, 130, 160, 160}));
+    host.CommitComposition("é4日2");
+    EXPECT_EQ(mixed.Text(), "42");
 }
 
 TEST_F(CompositionFixture, ACommitMayReplaceTextAroundTheCaret) {
@@ -131,6 +219,20 @@
     correction.replaceLength = 1000;
     Wm().InjectComposition(correction);
     EXPECT_EQ(b.Text(), "X\r\nnext");
+    // The range counts characters, back from the caret...
+    b.SetText("für Tür\r\nüber");
+    b.SetSel(7, 7);
+    correction.commit = "Tor";
+    correction.replaceFrom = -3;
+    correction.replaceLength = 3;
+    Wm().InjectComposition(correction);
+    EXPECT_EQ(b.Text(), "für Tor\r\nüber");
+    // ...and forward from it.
+    b.SetSel(0, 0);
+    correction.commit = "vor";
+    correction.replaceFrom = 0;
+    Wm().InjectComposition(correction);
+    EXPECT_EQ(b.Text(), "vor Tor\r\nüber");
 }
 
 TEST_F(CompositionFixture, AnswersTheInputMethodsQuestions) {
@@ -158,6 +260,22 @@
     ASSERT_TRUE(host.QueryInputMethod(q));
     EXPECT_EQ(q.caret.left, 10 + b.PosFromChar(7).x + Width(b, "6"));
     EXPECT_EQ(q.surroundingText, "345");
+    // Outside ASCII the answers count characters of the surrounding text, not its bytes.
+    EditBox& accented = Box(Make(controls::ES_AUTOHSCROLL, {10, 50, 160, 80}));
+    accented.SetText("né\r\näöü");
+    accented.SetSel(7, 5);
+    InputMethodQuery answer;
+    ASSERT_TRUE(host.QueryInputMethod(answer));
+    EXPECT_EQ(answer.surroundingText, "äöü");
+    EXPECT_EQ(answer.cursor, 1);
+    EXPECT_EQ(answer.anchor, 3);
+    EXPECT_EQ(answer.selectedText, "öü");
+    EXPECT_EQ(answer.hints, IMH_MULTILINE);
+    host.UpdateComposition("日本", 1);
+    ASSERT_TRUE(host.QueryInputMethod(answer));
+    EXPECT_EQ(answer.surroundingText, "äöü");
+    EXPECT_EQ(answer.caret.left, 10 + accented.CaretRect().left);
+    EXPECT_EQ(answer.caret.top, 50 + accented.CaretRect().top);
     // A window that does not answer: no caret, nothing enabled.
     Wm().SetFocus(host.TopLevel());
     EXPECT_FALSE(host.QueryInputMethod(q));
@@ -183,6 +301,15 @@
     const int width = Wm().GetClientRect(s).width();
     EXPECT_GE(scrolling.CaretRect().left, 0);
     EXPECT_LT(scrolling.CaretRect().left, width);
+    host.CancelComposition();
+    // So does one whose characters take two bytes each.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "ä";
+    host.UpdateComposition(umlauts);
+    ExpectComposing(scrolling, umlauts, 40, "");
+    EXPECT_GT(scrolling.ScrollOffsetX(), 0);
+    EXPECT_GE(scrolling.CaretRect().left, 0);
+    EXPECT_LT(scrolling.CaretRect().left, width);
 }
 
 TEST_F(CompositionFixture, PictureOfAnUnderlinedComposition) {
